In the planned arm moves, what a move asks of the controller and what its wait goes by are stated separately. The send-and-wait forms hand over trajectory_connect twice, once for the request and once for the wait, and pair the command word with its trajectory type by hand. A mismatch compiles and makes the wait follow the wrong rule. The linear, spline, circular and joint-to-pose dispatchers also spell out their argument list twice. Please have each move state these facts in one place, with requests, statuses and exported signatures unchanged.

The send-and-wait forms in this code describe a move in two halves. Movel_Cmd_Block calls pose_move("movel", pose, v, r, tc) to get the request, and then passes kTrajLine and tc to move_wait as separate arguments. The request and the wait concern the same move, but nothing ties them together. The pairing is right in the present lines, and it is right only because every call site repeats it correctly.

The value that worries me most is tc. It goes into the request as trajectory_connect, and it goes into arm_move_wait, where 0 means that the wait continues to the arm's finish. If a call site passed 1 in one place and 0 in the other, the compiler would accept it. The controller would be told to blend into a next move while the caller waited for a finish, or the reverse.

The trajectory type has the same weakness. The comment in move_wait says that type must be the one the trajectory query reports, and that a move whose type is never seen ends only after 50 kTrajNone answers. The comment in Movej_P_Cmd_Block warns about exactly this trap, because movej_p takes a pose but runs as a joint trajectory. Today the word "movej_p" sits in both the waiting and the sending form, while the type that belongs to it sits only in the waiting one.

I therefore let the functions that build a move return the request together with its type and its trajectory_connect. A small template, Planned, holds the three members. pose_move, joint_move and circle_move fill it from the same parameter that goes into the request, so the two uses of trajectory_connect cannot drift apart. move_wait and move_send then take just the socket and the planned move.

Planned has to be a template because the request comes in two shapes. Pose and circle moves have a finished Request, while a joint move hands on a lambda that needs the resolved Conn. I keep that distinction and still pass the member through build, which calls a builder and moves a finished request along. Forcing the pose moves into lambdas as well would make the shapes uniform, but it would add indirection where a finished Request already does the job.

Request can be moved but not copied, so ownership needs a little care. pose_move and circle_move move their local q into the returned aggregate, and move_wait and move_send take the planned move by rvalue reference and move its request into build. In move_wait the type and trajectory_connect are plain ints in the same object, so moving the request does not disturb them, whatever order the arguments are evaluated in. The joint lambda still copies only the pointer, and it is still called within the same exported call, so the lifetime rule for the caller's array stays as it is.

For the single-pose moves I also want the word and the type side by side. Three constants, kLineMove, kSplineMove and kJointPoseMove, each hold one pair, and pose_move takes such a constant instead of a bare word. The remarks about kTrajSpline being 5 and about kTrajLine being wrong for movej_p move next to the constants, because that is where a maintainer would now make the mistake. The circular move has only one builder, so circle_move names kTrajCircle itself and needs no constant.

An alternative is to leave the builders alone and have move_wait read trajectory_connect back out of the request's JSON. That would remove one duplicate, but it would make the wait depend on a member name inside the request, it would not work for a joint move before its builder has run, and it would do nothing for the type. Carrying the values next to the request is simpler and is checked by the compiler.

The dispatchers have their own repetition. Movel_Cmd, Moves_Cmd, Movec_Cmd and Movej_P_Cmd each write two lambdas that forward the same arguments to the two forms. For Movec_Cmd that is via, to, v, r, loop and tc in the same order twice, and v, r and loop are all uint8_t, so swapping two of them in one lambda would go unnoticed. I add move_either, which takes the two forms and one argument list. Both forms share one deduced function type, so a pair whose signatures differ does not compile.

move_either still goes through either with lambdas, so neither form is called, and no request is built, before the dispatcher's own checks have passed. I leave Movej_Cmd out of it. Its joint argument is a pointer that can be null, as the check in Movej_Cmd_Block shows, and a helper for that single case would need an extra status parameter that the other four dispatchers would have to fill with NQ_OK.

Take Moves_Cmd(sock, p, 10, 0, 0, true). Under the present lines it reaches Moves_Cmd_Block, which builds a "moves" request with v 10, r 0 and trajectory_connect 0, and then passes kTrajSpline, which is 5, and 0 to the wait as separate arguments. Under the new lines the same form builds the same request from kSplineMove, and move_wait reads 5 and 0 from the planned move. arm_move_wait receives identical values.

Take also Movec_Cmd(sock, a, b, 20, 5, 3, 1, false). Today its second lambda calls Movec_Cmd_NonBlock with v 20, r 5, loop 3 and tc 1. With move_either the same function gets the same six arguments after the socket. circle_move still adds v, r, loop and trajectory_connect in that order, so the printed text does not change. move_send simply does not use the type and trajectory_connect that now travel with the request, because a send-only move waits for nothing beyond acceptance.

Since nothing should change for callers, a test has to pin down what already holds. It should check the word and the awaited type for each waiting move, in particular "movej_p" with 1 and "moves" with 5, and the full member list of a "movec" request with distinct v, r and loop values such as 20, 5 and 3. A send-only call with trajectory_connect 1 is worth having too, and so is a null joint, which must still give NQ_ERR_ARGUMENT. The program's motion tests already exercise calls of these kinds, so they probably cover most of this without new cases.

@@ -14,26 +14,50 @@
     return req.integer("v", v).integer("r", r).integer("trajectory_connect", trajectory_connect);
 }
 
-Request pose_move(const char* word, const Pose& pose, uint8_t v, uint8_t r, int trajectory_connect) {
-    Request q(word);
+// One planned move: its request (finished, or a builder that needs the connection) together with
+// what the wait for it goes by.
+template <class B>
+struct Planned {
+    B request;
+    int type;                // the trajectory query's type for this move
+    int trajectory_connect;  // the value the request carries
+};
+
+// A move to a single pose: its command word and its trajectory type.
+struct PoseMoveKind {
+    const char* word;
+    int type;
+};
+
+constexpr PoseMoveKind kLineMove{"movel", kTrajLine};
+// kTrajSpline is 5, not the next number after kTrajCircle (3).
+constexpr PoseMoveKind kSplineMove{"moves", kTrajSpline};
+// With kTrajLine (2) here, the controller's answers of type 1 would never count as this move
+// running.
+constexpr PoseMoveKind kJointPoseMove{"movej_p", kTrajJoint};
+
+Planned<Request> pose_move(const PoseMoveKind& kind, const Pose& pose, uint8_t v, uint8_t r, int trajectory_connect) {
+    Request q(kind.word);
     q.pose("pose", pose);
     speed_blend(q, v, r, trajectory_connect);
-    return q;
+    return {std::move(q), kind.type, trajectory_connect};
 }
 
 auto joint_move(const float* joint, uint8_t v, uint8_t r, int trajectory_connect) {
     // joints() needs the resolved connection, so a joint move is handed on as a builder instead of
     // a finished request. The lambda copies the pointer, not the joint values: the caller's array
     // must stay valid until build() has run, which happens within the same Movej call.
-    return [=](const Conn& c) {
+    auto request = [=](const Conn& c) {
         Request q("movej");
         q.joints("joint", joint, 1000.0f, c);
         speed_blend(q, v, r, trajectory_connect);
         return q;
     };
+    return Planned<decltype(request)>{request, kTrajJoint, trajectory_connect};
 }
 
-Request circle_move(const Pose& via, const Pose& to, uint8_t v, uint8_t r, uint8_t loop, int trajectory_connect) {
+Planned<Request> circle_move(const Pose& via, const Pose& to, uint8_t v, uint8_t r, uint8_t loop,
+                             int trajectory_connect) {
     // Both points travel as one nested object under "pose", holding "pose_via" and "pose_to",
     // where the other Cartesian moves put a single pose.
     Request poses = Request::empty();
@@ -43,12 +67,12 @@
     // through speed_blend.
     q.object("pose", std::move(poses)).integer("v", v).integer("r", r).integer("loop", loop);
     q.integer("trajectory_connect", trajectory_connect);
-    return q;
+    return {std::move(q), kTrajCircle, trajectory_connect};
 }
 
 // Send-and-wait: acceptance, then (trajectory_connect 0) the arm's finish.
 template <class B>
-Status move_wait(int sock, B&& build_request, int type, int trajectory_connect) {
+Status move_wait(int sock, Planned<B>&& planned) {
     // This Conn serves only the builder; arm_move_wait resolves the socket again for the wait
     // itself. A socket that does not resolve returns here, before anything is queued.
     Conn c;
@@ -56,15 +80,23 @@
     // type must be the one the trajectory query reports for this move. Once it has been seen, a
     // single kTrajNone answer with no finish notice waiting ends the wait with
     // NQ_ERR_NOT_COMPLETED; if it is never seen, that takes 50 such answers.
-    return arm_move_wait(sock, build(std::forward<B>(build_request), c), type, trajectory_connect);
+    return arm_move_wait(sock, build(std::move(planned.request), c), planned.type, planned.trajectory_connect);
 }
 
 // Send-only: the controller's acceptance within 100 ms.
 template <class B>
-Status move_send(int sock, B&& build_request) {
+Status move_send(int sock, Planned<B>&& planned) {
     Conn c;
     if (Status st = resolve(sock, &c)) return st;
-    return arm_move_send(sock, build(std::forward<B>(build_request), c));
+    return arm_move_send(sock, build(std::move(planned.request), c));
+}
+
+// Dispatcher of a move without required pointers: both forms have one signature and take the same
+// arguments after the socket.
+template <class F, class... A>
+Status move_either(int sock, bool block, F* blocking, F* sending, const A&... args) {
+    return either(
+        sock, block, [&] { return blocking(sock, args...); }, [&] { return sending(sock, args...); });
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     if (!joint) return NQ_ERR_ARGUMENT;
     // tc is used twice: in the request for the controller, and in the wait, where a nonzero value
     // returns after acceptance once a connection was started.
-    return move_wait(sock, joint_move(joint, v, r, tc), kTrajJoint, tc);
+    return move_wait(sock, joint_move(joint, v, r, tc));
 }
 int Movej_Cmd_NonBlock(int sock, const float* joint, uint8_t v, uint8_t r, int tc) {
     if (!joint) return NQ_ERR_ARGUMENT;
@@ -88,53 +120,43 @@
 }
 
 int Movel_Cmd_Block(int sock, Pose pose, uint8_t v, uint8_t r, int tc) {
-    return move_wait(sock, pose_move("movel", pose, v, r, tc), kTrajLine, tc);
+    return move_wait(sock, pose_move(kLineMove, pose, v, r, tc));
 }
 int Movel_Cmd_NonBlock(int sock, Pose pose, uint8_t v, uint8_t r, int tc) {
-    return move_send(sock, pose_move("movel", pose, v, r, tc));
+    return move_send(sock, pose_move(kLineMove, pose, v, r, tc));
 }
 int Movel_Cmd(int sock, Pose pose, uint8_t v, uint8_t r, int tc, bool block) {
-    return either(
-        sock, block, [&] { return Movel_Cmd_Block(sock, pose, v, r, tc); },
-        [&] { return Movel_Cmd_NonBlock(sock, pose, v, r, tc); });
+    return move_either(sock, block, Movel_Cmd_Block, Movel_Cmd_NonBlock, pose, v, r, tc);
 }
 
 int Moves_Cmd_Block(int sock, Pose pose, uint8_t v, uint8_t r, int tc) {
-    // Each call carries one pose. kTrajSpline is 5, not the next number after kTrajCircle (3).
-    return move_wait(sock, pose_move("moves", pose, v, r, tc), kTrajSpline, tc);
+    // Each call carries one pose.
+    return move_wait(sock, pose_move(kSplineMove, pose, v, r, tc));
 }
 int Moves_Cmd_NonBlock(int sock, Pose pose, uint8_t v, uint8_t r, int tc) {
-    return move_send(sock, pose_move("moves", pose, v, r, tc));
+    return move_send(sock, pose_move(kSplineMove, pose, v, r, tc));
 }
 int Moves_Cmd(int sock, Pose pose, uint8_t v, uint8_t r, int tc, bool block) {
-    return either(
-        sock, block, [&] { return Moves_Cmd_Block(sock, pose, v, r, tc); },
-        [&] { return Moves_Cmd_NonBlock(sock, pose, v, r, tc); });
+    return move_either(sock, block, Moves_Cmd_Block, Moves_Cmd_NonBlock, pose, v, r, tc);
 }
 
 int Movec_Cmd_Block(int sock, Pose via, Pose to, uint8_t v, uint8_t r, uint8_t loop, int tc) {
-    return move_wait(sock, circle_move(via, to, v, r, loop, tc), kTrajCircle, tc);
+    return move_wait(sock, circle_move(via, to, v, r, loop, tc));
 }
 int Movec_Cmd_NonBlock(int sock, Pose via, Pose to, uint8_t v, uint8_t r, uint8_t loop, int tc) {
     return move_send(sock, circle_move(via, to, v, r, loop, tc));
 }
 int Movec_Cmd(int sock, Pose via, Pose to, uint8_t v, uint8_t r, uint8_t loop, int tc, bool block) {
-    return either(
-        sock, block, [&] { return Movec_Cmd_Block(sock, via, to, v, r, loop, tc); },
-        [&] { return Movec_Cmd_NonBlock(sock, via, to, v, r, loop, tc); });
+    return move_either(sock, block, Movec_Cmd_Block, Movec_Cmd_NonBlock, via, to, v, r, loop, tc);
 }
 
 // A Cartesian target reached by a joint move: its trajectory is a joint one.
 int Movej_P_Cmd_Block(int sock, Pose pose, uint8_t v, uint8_t r, int tc) {
-    // With kTrajLine (2) here, the controller's answers of type 1 would never count as this move
-    // running.
-    return move_wait(sock, pose_move("movej_p", pose, v, r, tc), kTrajJoint, tc);
+    return move_wait(sock, pose_move(kJointPoseMove, pose, v, r, tc));
 }
 int Movej_P_Cmd_NonBlock(int sock, Pose pose, uint8_t v, uint8_t r, int tc) {
-    return move_send(sock, pose_move("movej_p", pose, v, r, tc));
+    return move_send(sock, pose_move(kJointPoseMove, pose, v, r, tc));
 }
 int Movej_P_Cmd(int sock, Pose pose, uint8_t v, uint8_t r, int tc, bool block) {
-    return either(
-        sock, block, [&] { return Movej_P_Cmd_Block(sock, pose, v, r, tc); },
-        [&] { return Movej_P_Cmd_NonBlock(sock, pose, v, r, tc); });
+    return move_either(sock, block, Movej_P_Cmd_Block, Movej_P_Cmd_NonBlock, pose, v, r, tc);
 }
